The by-populations summary can be made again and again in one workspace, but its tests say little about any summary after the first. The repeat check would accept a second table with extra rows at its end, and the later summary in the empty-results test is checked for its first population only. No test changes the results and the database so that the list of populations gets shorter or longer. Please have the tests pin down whole population rows, their number, the visible grid and the enabled buttons for later summaries, without losing any present check.

showByPopulations writes into StringGrid7 of a Workspace, and that grid outlives the call. A second summary therefore starts from a grid that already has rows, counts and flags from the first one. The typical faults of such code are rows left at the end, counts carried over, and view flags set correctly only once. The tests should be able to see each of these, and at present they mostly cannot.

The clearest weakness is the loop that ends the switching-back test. It runs r from 0 while r is below first.RowCount(), and compares row r of the current StringGrid7 with row r of the copy. The bound comes from the copy alone, and nothing compares the two row counts. The file's opening comment promises that summarising again gives the same table, which is more than this loop verifies.

An example shows the difference. Suppose the copy has three rows, the headings and two populations, and a faulty second summary leaves four rows, the last one repeating a population. The present loop compares rows 0, 1 and 2, finds them equal and passes. If I collect all rows below the headings from both grids, the copy gives two rows and the faulty table gives three, so the comparison fails and prints both lists.

The opposite fault is already caught. Cells of a StringGrid reads as the empty text outside the counts, so a second table that is too short yields blank cells where the copy has a population name. It is only the surplus row that escapes. I still prefer one comparison that fails in both directions, because then the reader need not know how the grid treats cells outside its counts.

The later summary in the empty-results test has a similar gap. The result table there becomes a single row for B at 0 steps, and the test expects row 1 to be B with N 1 and one exact match. Nothing is said about what follows B. If A vanished, or if B appeared a second time below, that check would still pass. The complete expectation is B first and then A, with N 2 and zeros in the four step columns.

I want a small helper, summaryRows, that returns every row from row 1 up to RowCount as a test::Rows. It builds on the row function that the tests already use, and test::Rows is an existing alias. Comparing the result with a literal list checks order, content and number of populations in one statement. The alternative is an ASSERT_EQ on RowCount followed by one EXPECT_EQ per row, as the first test does, but that makes it easy to forget the count again.

The helper leaves out the headings on purpose. Including them would force every expected list to repeat seven long titles. The repeat check must not become weaker, however, since the present loop starts at row 0. So I compare row 0 separately there, next to the comparison of the population rows. The check made right after switching back, which now looks at row 1 only, can use the same helper to cover every population row of the kept summary.

The existing tests never change both tables between two summaries, probably because each one was written around a single rule. I therefore plan a case with three summaries in one workspace. It begins with X at 0 steps, Y at 1 step and a database of X, Y, Z and V, which gives four population rows. Then the result is only Y at 2 steps and the database holds X once and Y twice.

For that second summary the expected rows are Y with N 2 and one two-step neighbour, then X with N 1 and zeros. X had an exact match before, so a stale count would show there, and Z and V must be gone. The third summary grows the list again: Z at 3 steps and X at 0 steps come first in that order, followed by W and Y from the database. This covers shrinking, growing and reordering without depending on anything beyond the documented contract.

The view state also deserves a check after later summaries. Today the first test asserts directly that StringGrid7 is visible, StringGrid5 is not, Button6 is enabled and Button5 is disabled. I move these four assertions into expectSummaryShown, so the other tests can repeat them. The case with changed tables is a useful place for it, because a newly built StringGrid is visible by default, so assigning a new StringGrid5 makes it visible and the next summary has to hide it again.

A helper that contains assertions has one drawback: a failure names the line in the helper, not the caller's line. For that reason expectSummaryShown takes a short text saying when the check is made, and adds it to each message. SCOPED_TRACE would do as well, but it needs an extra statement and often a scope at each call. The present checks after switching back are needed in one place only, so they can stay as they stand.

I deliberately leave some things unasserted. Column widths after a repeat are not part of what these cases are about, and populations that occur in the results but not in the database have no documented outcome that I could rely on. The expected values follow from the comment on showByPopulations: one row per population, matched ones first in result order, the others in database order. The opening comment of the tests should mention the changed-tables case, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * population other than empty or "0" adds one to that population's column for 0, 1, 2 or 3 steps,
  * and each database row adds one to its population's N. Populations found in the results come
  * first, in the order they appear there, and the rest follow in database order. The tests also
- * check which grid is visible, which of Button5 and Button6 is enabled afterwards, and that
- * switching back and summarising again gives the same table.
+ * check which grid is visible, which of Button5 and Button6 is enabled afterwards, that switching
+ * back and summarising again gives the same table, and that a summary made after the results and
+ * the database have changed holds nothing of the one before.
  */
 #include "TableBuilder.h"
 #include "commands/PopulationViews.h"
@@ -40,6 +41,23 @@
     return inputTable(rows);
 }
 
+// Every row of a summary below the headings, so that comparing them also finds a row too many.
+test::Rows summaryRows(const StringGrid& table) {
+    test::Rows rows;
+    for (int r = 1; r < table.RowCount(); ++r)
+        rows.push_back(row(table, r));
+    return rows;
+}
+
+// Checks that the by-populations view is shown in place of the by-haplotype one. A failed check
+// prints when, as its line alone does not tell which call it belongs to.
+void expectSummaryShown(const Workspace& w, const std::string& when) {
+    EXPECT_TRUE(w.StringGrid7.Visible()) << when;
+    EXPECT_FALSE(w.StringGrid5.Visible()) << when;
+    EXPECT_TRUE(w.enabled.Button6) << when;
+    EXPECT_FALSE(w.enabled.Button5) << when;
+}
+
 TEST(PopulationSummary, ListsMatchedPopulationsFirstThenTheRest) {
     Workspace w;
     // X is at 0 and 2 steps and Y at 1. The database has three X, one Y and two Z, so X reads N 3
@@ -58,10 +76,7 @@
     EXPECT_EQ(row(table, 2), (Strings{"Y", "", "1", "0", "1", "0", "0"}));
     EXPECT_EQ(row(table, 3), (Strings{"Z", "", "2", "0", "0", "0", "0"}));
     EXPECT_EQ(table.FixedRows(), 1);
-    EXPECT_TRUE(table.Visible());
-    EXPECT_FALSE(w.StringGrid5.Visible());
-    EXPECT_TRUE(w.enabled.Button6);
-    EXPECT_FALSE(w.enabled.Button5);
+    expectSummaryShown(w, "after the first summary");
     // The 25 characters of "N(population sample size)" at 7 each, plus 6, give 181.
     EXPECT_EQ(table.ColWidths(2), 25 * 7 + 6);
 }
@@ -99,9 +114,38 @@
     // A later summary with matches does not bring the fixed row back either.
     w.StringGrid5 = resultTable({{"0", "B"}});
     showByPopulations(w, FixedWidthMeasurer(7));
-    // B now matches and so comes first.
-    EXPECT_EQ(row(w.StringGrid7, 1), (Strings{"B", "", "1", "1", "0", "0", "0"}));
+    // B now matches and so comes first; A follows with its N and zeros, and nothing after it.
+    EXPECT_EQ(summaryRows(w.StringGrid7), (test::Rows{{"B", "", "1", "1", "0", "0", "0"},
+                                                      {"A", "", "2", "0", "0", "0", "0"}}));
     EXPECT_EQ(w.StringGrid7.FixedRows(), 0);
+}
+
+TEST(PopulationSummary, ALaterSummaryHoldsNothingOfTheOneBefore) {
+    Workspace w;
+    w.StringGrid5 = resultTable({{"0", "X"}, {"1", "Y"}});
+    w.StringGrid1 = databaseOf({"X", "Y", "Z", "V"});
+    showByPopulations(w, FixedWidthMeasurer(7));
+    EXPECT_EQ(summaryRows(w.StringGrid7), (test::Rows{{"X", "", "1", "1", "0", "0", "0"},
+                                                      {"Y", "", "1", "0", "1", "0", "0"},
+                                                      {"Z", "", "1", "0", "0", "0", "0"},
+                                                      {"V", "", "1", "0", "0", "0", "0"}}));
+    // Fewer populations: Z and V are gone, and X has lost its exact match. The new result grid
+    // is visible until the summary hides it again.
+    w.StringGrid5 = resultTable({{"2", "Y"}});
+    w.StringGrid1 = databaseOf({"X", "Y", "Y"});
+    showByPopulations(w, FixedWidthMeasurer(7));
+    EXPECT_EQ(summaryRows(w.StringGrid7), (test::Rows{{"Y", "", "2", "0", "0", "1", "0"},
+                                                      {"X", "", "1", "0", "0", "0", "0"}}));
+    expectSummaryShown(w, "after the summary of fewer populations");
+    // More populations again, in another order.
+    w.StringGrid5 = resultTable({{"3", "Z"}, {"0", "X"}});
+    w.StringGrid1 = databaseOf({"W", "X", "Y", "Z"});
+    showByPopulations(w, FixedWidthMeasurer(7));
+    EXPECT_EQ(summaryRows(w.StringGrid7), (test::Rows{{"Z", "", "1", "0", "0", "0", "1"},
+                                                      {"X", "", "1", "1", "0", "0", "0"},
+                                                      {"W", "", "1", "0", "0", "0", "0"},
+                                                      {"Y", "", "1", "0", "0", "0", "0"}}));
+    expectSummaryShown(w, "after the summary of more populations");
 }
 
 TEST(PopulationSummary, ByHaplotypesSwitchesBackAndTheSummaryRepeatsIdentically) {
@@ -116,10 +160,12 @@
     EXPECT_FALSE(w.StringGrid7.Visible());
     EXPECT_TRUE(w.enabled.Button5);
     EXPECT_FALSE(w.enabled.Button6);
-    EXPECT_EQ(row(w.StringGrid7, 1), row(first, 1)) << "the summary keeps its content";
+    EXPECT_EQ(summaryRows(w.StringGrid7), summaryRows(first)) << "the summary keeps its content";
     showByPopulations(w, FixedWidthMeasurer(7));
-    for (int r = 0; r < first.RowCount(); ++r)
-        EXPECT_EQ(row(w.StringGrid7, r), row(first, r));
+    // The headings, then every population row and their number.
+    EXPECT_EQ(row(w.StringGrid7, 0), row(first, 0));
+    EXPECT_EQ(summaryRows(w.StringGrid7), summaryRows(first));
+    expectSummaryShown(w, "after the repeated summary");
 }
 
 } // namespace
